open() can report a TCP line as open when there is no far end. If the check on a connect under way is interrupted by a signal, the line is declared open before the connect is decided. If a port of this host has no listener, the system can join the socket to itself, and the line then reads back its own commands and occupies the port its server needs. kOpen must mean a connection to another socket. An interrupted check should stay pending within the usual timeout, a self-connection should fail as a refused connect, and any other failed check should fail with its cause.

Everything above this class trusts kOpen. The Line interface defines it as ready for reads and writes, and the device that owns the line presumably starts sending commands as soon as it sees it. So I want to know exactly what evidence open() has when it returns that value. There are two routes to it at present: connect() returning 0 at once in start_connect, and finish_connect deciding that a connect under way has succeeded. Both accept weaker evidence than they should.

The first weakness is in how finish_connect reads the result of poll(). It compares that result with 0 and treats a match as undecided. Any other value falls through to the SO_ERROR query. But poll() has a third outcome, -1, which means that the call itself failed and says nothing about the socket. On Linux this can happen even with a timeout of 0, because a pending signal makes poll() return with EINTR when no descriptor is ready.

That fall-through does harm because SO_ERROR is 0 in two different situations: when the connect has succeeded, and when it is still in progress with no error so far. The query only separates success from failure once poll() has said that the socket is writable. After a failed poll(), a status of 0 is read as success, open_ becomes true, and kConnectTimeout no longer applies, because later calls take the line as already open.

Take a connect started 1 second ago to a host that has not answered, with a signal arriving during the check. Under the present lines poll() gives -1, the comparison with 0 is false, SO_ERROR gives 0, and open() returns kOpen for a socket that is still connecting. With the new condition, -1 with EINTR counts as undecided, 1 second is less than the 3 seconds of kConnectTimeout, and open() returns kPending. If the host never answers, a later call reports "connect: timed out", as it should.

For poll() errors other than EINTR, such as ENOMEM, I considered treating every negative result as undecided and letting the timeout deal with it. That would be shorter, but the caller would finally read "connect: timed out" when the real cause was something else. The helper failed() already builds a step name with the errno text, so I report "poll: " with the cause, close the socket and return kFailed. The message has to be built before close(), since close() may change errno, and start_connect already follows the same order.

The second weakness is a property of TCP itself. When a client connects to an address of its own host, the kernel picks a local port from the ephemeral range, and that port can be the very one being connected to. If nothing is listening there, the SYN comes back to the same socket, TCP treats it as a simultaneous open, and the socket ends up connected to itself. Neither connect(), poll() nor SO_ERROR shows anything unusual, because for TCP this is a valid connection.

This matters for a line that is opened again after each failure, since every attempt is another chance to draw that port. It needs a local target in the ephemeral range, which is likely enough when a simulator or a tunnel runs on the same machine. The consequences are bad: each command written comes back as if a unit had answered, and the real server cannot bind its port while our socket holds it. The line would therefore block the thing it is waiting for.

As an example, take tcp://127.0.0.1:40002 with no listener, and suppose that the kernel assigns 40002 as the local port. The present code sees a writable socket and a status of 0, so it returns kOpen. In the new code getpeername() and getsockname() both give 127.0.0.1 with port 40002, check_far_end returns ECONNREFUSED, and the existing failure branch reports "connect: Connection refused". That is also what the same attempt gives with any other local port, so the caller gets one answer for one situation.

Comparing the two endpoints is a precise test, not a heuristic. A socket whose own address and port equal those of its peer can only be talking to itself, so a genuine connection to another local process is not rejected: its local port differs from the listener's. I compare the port and the address field by field for AF_INET and AF_INET6 instead of running memcmp over the whole sockaddr_storage, because the structure also holds fields that do not identify the endpoint. The fields are copied out with memcpy, which avoids reading the storage through another type.

The alternative is to prevent the self-connection by binding a local port before connecting. That means choosing a port ourselves, handling the case where it is taken, and doing it separately for each address family, all to avoid a rare event that is simple to recognise afterwards. Retrying inside open() is also possible, but failing fits the existing design better: a failed connect closes the socket, and the next open() starts again from the kept address.

Closing a self-connected socket needs some care. An ordinary close() exchanges FINs with itself and leaves the port in TIME_WAIT, where a server that binds without SO_REUSEADDR would still be refused for a while. Setting SO_LINGER with a zero time makes close() reset the connection, so the port is free at once. Nothing is lost by this, as no bytes have been written. The option is set only on the socket found to be joined to itself, so real connections keep closing as they do now.

getpeername() also gives a useful answer when it fails. If the connection has gone away between the SO_ERROR query and this check, it returns ENOTCONN, and reporting that as a failed connect is better than handing out an open line whose first read fails. The check therefore returns an errno value, 0 meaning good, which fits into the status variable that finish_connect already turns into a message. An SO_ERROR failure still takes precedence, because the new check runs only when status is 0.

For an immediate success in start_connect I do not want a second copy of the check. A connected socket is writable, so start_connect can hand over to finish_connect, which normally returns kOpen in the same call. If a signal interrupts that poll(), the result is kPending, and the caller's next open() completes it. This leaves one statement that sets open_ to true, and every successful connect passes the same checks before reaching it.

Tests should pin down that a listener on 127.0.0.1 still leads to kOpen, and likewise one on ::1 where IPv6 is available, and that a port without a listener gives kFailed with the connection refused text. The self-connection depends on the kernel's choice of port, so a test could open an unused ephemeral port many times and require that kOpen is never returned, or narrow the local port range in a network namespace to force it. The interrupted poll() is hard to provoke reliably, and it probably needs a signal-heavy stress test or careful review instead.

@@ -3,7 +3,9 @@
  * open(). Without a socket, open() parses and resolves the path if no address is kept for it, then
  * starts a connect; with a socket not yet connected, it checks how that connect went. A caller
  * therefore repeats open() while it gets kPending. A failed connect closes the socket, so the next
- * open() starts afresh from the kept address.
+ * open() starts afresh from the kept address. kOpen is reported only for a socket that is connected
+ * to another one: a connect still undecided stays kPending, and a socket joined to itself counts as
+ * refused.
  */
 #include "line/tcp_line.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// True when both name the same address and port. These fields alone are compared, as a sockaddr
+// holds others that do not tell one endpoint from another.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    sockaddr_in left{};
+    sockaddr_in right{};
+    std::memcpy(&left, &a, sizeof left);
+    std::memcpy(&right, &b, sizeof right);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 left{};
+    sockaddr_in6 right{};
+    std::memcpy(&left, &a, sizeof left);
+    std::memcpy(&right, &b, sizeof right);
+    return left.sin6_port == right.sin6_port &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// 0 when fd is connected to another socket, else the errno value that says why it is not.
+//
+// A connect to a port of this host that nobody listens on may be given that same port as its local
+// one. TCP then joins the socket to itself and calls it a success: the line would read back its own
+// commands and keep the real server from binding the port. As nobody listens there, this is
+// reported as ECONNREFUSED, which the connect gives with any other local port.
+int check_far_end(int fd) {
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return errno;
+  sockaddr_storage own{};
+  socklen_t own_size = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) return errno;
+  if (!same_endpoint(own, peer)) return 0;
+  // With a linger time of 0, close() resets the connection. An ordinary close would leave the port
+  // in TIME_WAIT, where the server might still fail to bind it.
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
+}
 
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
@@ -127,10 +172,9 @@
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   connect_started_ = std::chrono::steady_clock::now();
-  if (::connect(fd_, address, address_size_) == 0) {
-    open_ = true;
-    return Opened::kOpen;
-  }
+  // A connect that succeeds at once passes the same checks as one that took time. The socket is
+  // writable by then, so finish_connect() normally decides in this call.
+  if (::connect(fd_, address, address_size_) == 0) return finish_connect(error);
   if (errno == EINPROGRESS) return Opened::kPending;
   // The text is built before close(), which may change errno.
   error = failed("connect");
@@ -140,9 +184,17 @@
 
 Line::Opened TcpLine::finish_connect(std::string& error) {
   pollfd ready{.fd = fd_, .events = POLLOUT, .revents = 0};
-  // A result of 0 means the connect is still undecided. No timer runs, so the timeout is noticed
-  // only when open() is called again.
-  if (::poll(&ready, 1, 0) == 0) {
+  const int decided = ::poll(&ready, 1, 0);
+  if (decided < 0 && errno != EINTR) {
+    error = failed("poll");
+    close();
+    return Opened::kFailed;
+  }
+  // A result of 0 means the connect is still undecided, and a poll interrupted by a signal tells
+  // nothing about it. Neither may go on to SO_ERROR, which is 0 for a connect under way as well as
+  // for one that succeeded. No timer runs, so the timeout is noticed only when open() is called
+  // again.
+  if (decided <= 0) {
     if (std::chrono::steady_clock::now() - connect_started_ < kConnectTimeout)
       return Opened::kPending;
     error = "connect: timed out";
@@ -154,11 +206,14 @@
   // A socket turns writable when its connect fails as well as when it succeeds; SO_ERROR tells
   // which, and holds the cause.
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
+  // SO_ERROR finds no fault with a socket joined to itself, so the two ends are compared too.
+  if (status == 0) status = check_far_end(fd_);
   if (status != 0) {
     error = std::string("connect: ") + std::strerror(status);
     close();
     return Opened::kFailed;
   }
+  // The one place that marks the line open, so every connection has passed the checks above.
   open_ = true;
   return Opened::kOpen;
 }
